Looking up the form field under a point keeps walking the rest of the page's elements after the field has been found. On pages with tens of thousands of elements this is wasted work on the window's thread. The lookup should end at the field it finds, and give the same answer as today.

FieldAt walks elements_ with ForEach and records the first element that passes its tests in `found`. ForEach has no way to stop, so `found == nullptr` only makes the later visits cheap. Each later element is still loaded from its own heap allocation just to be rejected. The parser allows up to 50000 elements on a page, and FieldAt serves pointer input on the user-interface thread, so a field near the top of a long form costs as much to find as one at the bottom.

One option is to let ForEach stop when its visitor says so. However, ForEach is a member template declared in the header as returning void, and its other visitors return nothing, so that would spread into places that do want the whole tree. A small file-local template, FindFirst, that returns the first accepted element fits better: the recursion returns a pointer, and a non-null result ends every level at once. FieldAt then only has to state its condition.

The result must not change when fields overlap. FindFirst tests an element before its children and siblings in list order, which is the order the present comment promises. It also skips lists deeper than kMaxLayoutNesting, the limit I know ForEach applies. The predicate keeps the same four conditions: a field index of at least 0, a positive width, no host control, and Contains. A point on no field still visits every element down to that depth, because nothing can be ruled out earlier; this change only helps when there is a hit.

Take a flat page of 50000 elements whose eleventh is a matching field. Today the visitor runs 50000 times and returns that element; with FindFirst the predicate runs 11 times and returns the same pointer. If a field box and a field among its children both contain the point, both versions return the box. Tests should pin down that overlap case, two overlapping siblings where the earlier one wins, a field with a control being passed over for a later one, and null for a point outside every field.

@@ -25,6 +25,18 @@
 }
 
 HtmlRect RectOf(const BrowserElement& e) { return {e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+// The first element in document order, a parent before its children, that `matches` accepts, or
+// null. The walk ends there. Elements nested deeper than kMaxLayoutNesting are skipped.
+template <typename Matches>
+BrowserElement* FindFirst(const BrowserElementList& elements, const Matches& matches, int depth = 0) {
+  if (depth > kMaxLayoutNesting) return nullptr;
+  for (const auto& e : elements) {
+    if (matches(*e)) return e.get();
+    if (BrowserElement* inner = FindFirst(e->children, matches, depth + 1)) return inner;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,14 +143,11 @@
   return PaintElements(elements_, canvas, images_, request);
 }
 
-// ForEach cannot stop early, so the test on `found` keeps the first match in document order, a
-// parent before its children.
+// Where fields overlap, the first in document order wins, a parent before its children.
 BrowserElement* CBrowserDocument::FieldAt(int x, int y) {
-  BrowserElement* found = nullptr;
-  ForEach(elements_, [&](BrowserElement& e, const BrowserElement*) {
-    if (found == nullptr && e.field >= 0 && e.width > 0 && e.control == kNoControl && Contains(e, x, y)) found = &e;
-  });
-  return found;
+  return FindFirst(elements_, [x, y](const BrowserElement& e) {
+    return e.field >= 0 && e.width > 0 && e.control == kNoControl && Contains(e, x, y);
+  });
 }
 
 // The list grows to the highest index met: fields 0 and 2 give three entries with null at 1. The
